The HTTP header fuzz target never compares the stored response code with the status line that was fed in, so a misread code goes unnoticed. For a well-formed HTTP/1.0 or HTTP/1.1 status line, it should trap when the two differ, because the end-of-headers check relies on that code.

After a line that begins with "HTTP/", the harness only checks that contentLength, chunked and hasLocation are back at their defaults. It says nothing about responseCode, the one field that a status line is meant to supply. The gap matters more because BlankLineEnds reads s.responseCode from the state that TakeHeaderLine filled in. If the parser stores a wrong code, the expected result is computed from the same wrong code, and both sides can agree on the wrong answer.

I want an expected code that comes from the input bytes alone. Hard-coding it for a few sample lines would not suit a fuzz target, and tightening BlankLineEnds would not help, since its input is already the suspect value. A small strict reader, PlainStatusCode, does it: it returns the code for a line whose meaning is beyond dispute and -2 for any other line, so odd input stays outside the comparison. It accepts upper-case "HTTP/1.0 " or "HTTP/1.1 ", three digits giving 100 to 599, then a space or a carriage return, with "\r\n" at the end of the line.

Take "HTTP/1.1 301 Moved\r\n", and suppose that TakeHeaderLine leaves responseCode at 0. Today the status check passes as long as the other three fields are reset, and a later blank line is judged with code 0, so a followed redirect could end the headers without a trap. With the comparison, 301 differs from 0 and the harness traps on the status line itself. For "HTTP/1.1 2000 OK\r\n" the character after the three digits is '0', so the reader returns -2 and nothing is compared.

The shortest line that can qualify is 14 bytes, "HTTP/1.1 200\r\n", and the size test has to come before the digits and the following character are read. HTTP/2 status lines, lower-case spellings and lines cut off before "\r\n" stay out, because I would be guessing at what the parser owes for them. HttpHeaderState describes what the header lines said so far, so TakeHeaderLine probably stores the plain code unchanged. That still has to be checked against its implementation. Good seed inputs are a 200, a 301 with a Location field, and a 100 followed by a 200.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// "HTTP/1.0 " or "HTTP/1.1 ", a code from 100 to 599, a space or '\r', "\r\n" at the end of the
+// line: the code, else -2.
+long PlainStatusCode(std::string_view line) {
+    constexpr size_t kCode = 9;  // "HTTP/1.1 "
+    const std::string_view version = line.substr(0, kCode);
+    if ((version != "HTTP/1.0 " && version != "HTTP/1.1 ") || line.size() < kCode + 5 ||
+        line.substr(line.size() - 2) != "\r\n")
+        return -2;
+    long v = 0;
+    for (char c : line.substr(kCode, 3)) {
+        if (c < '0' || c > '9')
+            return -2;
+        v = v * 10 + (c - '0');
+    }
+    const char after = line[kCode + 3];
+    return v >= 100 && v <= 599 && (after == ' ' || after == '\r') ? v : -2;
+}
+
 // Whether a blank line after these fields ends the headers: not after an interim 1xx response,
 // nor after a redirect that the library follows.
 bool BlankLineEnds(const HttpHeaderState& s) {
@@ -64,6 +82,9 @@
         const bool status = line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0;
         if (status && (state.contentLength != -1 || state.chunked || state.hasLocation))
             __builtin_trap();
+        const long code = PlainStatusCode(line);
+        if (code >= 0 && state.responseCode != code)
+            __builtin_trap();
         const bool blank = line.size() <= 2 && (line.empty() || line[0] == '\r' || line[0] == '\n');
         if (done != (blank && BlankLineEnds(before)))
             __builtin_trap();
